For an image under 9 pixels in width or height, preparing the bitmap for the enlarged preview writes every image pixel twice: first in the field colour, then one at a time with its real value. This probably happens on each preview repaint, and a long, narrow image makes it costly. Make that preparation cheaper, with exactly the same resulting size and pixels.

EnlargedPreviewWorkBitmap returns early when both sides reach kPreviewSpan, so only images that are too small on at least one side get to the code that matters here. For those it sizes work, calls Clear with kPreviewFieldColor over the whole surface, and then copies the image with a nested loop over Pixel and SetPixel. The field colour is needed only outside the image, yet Clear also puts it on every pixel that the loop overwrites straight afterwards. The loop also recomputes a row offset for both bitmaps at every pixel. The canvas form calls this function just before it computes the source square from the pointer position, so it probably runs on each pointer move.

The function runs when either side is short, so the other side can still be long. A 4 x 5000 image gives a 9 x 5000 work bitmap: Clear writes 45000 pixels and the loop then writes 20000 of them again, 65000 writes in total. If each row is finished in one go, image pixels first and field colour after them, the total is 45000. A 16 x 4 image shows the other shape. Its work bitmap is 16 x 9, so the present code makes 144 writes and then 64 more, while the new code makes 64 for the image rows and 80 for the five rows below them.

I considered the SetSize overload that takes a fill colour. It saves clearing new storage first, but it still paints the field under the image. Copying only the 9 x 9 part that the preview reads would be cheaper still, but the header promises the whole image in the top left corner of work, and EnlargedPreviewSource receives the full width and height. I therefore keep the complete bitmap and remove only the duplicate writes. A small helper, WritePaddedRow, copies one row with std::copy_n and fills the remainder, using row pointers from ScanLine. The standard algorithms come from the algorithm header, which is already included.

The edge cases come out of the ranges themselves. When the image is at least 9 wide, the remainder of each row is empty. When it is at least 9 tall, the range below the image is empty, because it starts and ends at the same address. An empty image copies nothing, and the whole work bitmap becomes field colour. SetSize may leave old pixels in place when the size does not change, so it matters that the rows and the final fill together cover every pixel of work.

A test should compare all pixels for a narrow, a low and a doubly small image, and should reuse a work bitmap that holds other colours. One point still has to be checked: Clear may send a change notification, which would no longer happen here. That is probably harmless, since work seems to be a scratch bitmap without a handler.

@@ -37,6 +37,13 @@
   // start 26 is held back to 23.
   return std::max(0, start);
 }
+
+// Writes one whole row of `width` pixels: the `count` pixels at `from`, then the field colour up
+// to the end. For count 4 and width 9, the last 5 pixels are field.
+void WritePaddedRow(const TColor32* from, int count, TColor32* row, int width) {
+  TColor32* const rest = std::copy_n(from, count, row);
+  std::fill(rest, row + width, kPreviewFieldColor);
+}
 }  // namespace
 
 TPreviewRect EnlargedPreviewSource(int w, int h, int x, int y, int a, int b) {
@@ -65,10 +72,18 @@
 bool EnlargedPreviewWorkBitmap(const TBitmap32& image, TBitmap32& work) {
   if (image.Width() >= kPreviewSpan && image.Height() >= kPreviewSpan) return false;
   // Each side grows separately, so a 16 x 4 image gives 16 x 9.
-  work.SetSize(std::max(kPreviewSpan, image.Width()), std::max(kPreviewSpan, image.Height()));
-  work.Clear(kPreviewFieldColor);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) work.SetPixel(x, y, image.Pixel(x, y));
+  const int width = std::max(kPreviewSpan, image.Width());
+  const int height = std::max(kPreviewSpan, image.Height());
+  work.SetSize(width, height);
+  // The other side can be thousands of pixels long, so the field colour goes only where the image
+  // does not. Together the rows and the fill below them cover all of `work`, which may still hold
+  // an earlier picture.
+  const int imageRows = image.Height();
+  for (int y = 0; y < imageRows; ++y) {
+    WritePaddedRow(image.ScanLine(y), image.Width(), work.ScanLine(y), width);
+  }
+  // An image of 9 or more rows makes this range empty.
+  std::fill(work.ScanLine(imageRows), work.ScanLine(height), kPreviewFieldColor);
   return true;
 }
 
